When a check of the header switch combinations or of the random block-wise comparison fails, its message is hard to use. The three switches run together without names, and a random line appears without its round, its visible ends or its position in the 16-byte blocks. These failures should say which case broke and where, so that a maintainer can diagnose them from the test output alone.

Both tests compare the right things, but they explain a failure poorly. The header test streams `c.csv << c.ansi << c.ascii` with nothing between the values. GoogleTest writes a bool as true or false, so the case with only `ansi` set is reported as "falsetruefalse", and the reader has to look up the order of the fields. The random test streams only `line`. It does not give the round, and an empty line prints as nothing at all, which looks like a missing message.

The larger gap in the random test is position. The test compares block-wise forms with plain replacement, so the likely defects are markers that lie across the end of a block. Take a line of fifteen "a" followed by "--". The present message is just those 17 characters, and someone has to count to see that the first dash is byte 15 and the second is byte 16. The new message also prints the line cut by "|" every `kBlockBytes` bytes, so it ends in "a-|-" and the split marker is obvious. I keep the uncut line as well, in quotes and with its size, because that is the text to copy into a fixed case. An empty line now shows as 0 bytes and a pair of quotes.

GoogleTest already prints both compared strings, but long runs of dashes and commas are hard to compare by eye. I therefore add the index of the first byte where the result and the expected text differ. If an in-place removal wrongly left the marker in the example line, the result would be two bytes too long and the message would give byte 15. When one text is a prefix of the other, the index is the length of the shorter one, which is still the right place to look. The index counts bytes of the result, not of the input, because removing markers shifts everything after them, and the wording says so. The `markerFound` check compares two bools, so it gets the round and the line but no index.

I considered a `SCOPED_TRACE` in the loop, but it would build its text in every one of the 20000 rounds. Operands streamed into an assertion are evaluated only when it fails, so two small lambdas called there cost nothing on a passing run. They sit next to the checks because no other test needs them. The copied result goes into a variable, so that the comparison and the message use the same value.

No compared value, expected text or random sequence changes, so each check accepts and rejects exactly what it does now. A passing run prints nothing new, so the messages themselves are best checked by briefly breaking an expected value in each test and reading the output. I would try the empty line and a line longer than 16 bytes in particular.

@@ -164,7 +164,8 @@
         settings.ascii = c.ascii;
         std::string header(kUtf8Header);
         applyHeaderTextForm(header, settings);
-        EXPECT_EQ(header, c.expected) << c.csv << c.ansi << c.ascii;
+        EXPECT_EQ(header, c.expected)
+            << "csv " << c.csv << ", ansi " << c.ansi << ", ascii " << c.ascii;
     }
 }
 
@@ -206,16 +207,37 @@
             withoutMarkers += ',';
             start = comma + 1;
         }
-        ASSERT_EQ(copiedWithoutEmptyMarkers(line), withoutMarkers) << line;
-        ASSERT_EQ(markerFound(line), line.find("--") != std::string::npos) << line;
+
+        // What a failed check prints: the round, the line, and the line cut by "|" into its
+        // 16-byte blocks, which shows a marker that lies across the end of a block.
+        const auto failedRound = [&] {
+            std::string blocks;
+            for (size_t start = 0; start < line.size(); start += kBlockBytes) {
+                if (start != 0) blocks += '|';
+                blocks.append(line, start, kBlockBytes);
+            }
+            return "round " + std::to_string(round) + ", " + std::to_string(line.size()) +
+                   " bytes, line \"" + line + "\", in blocks \"" + blocks + "\"";
+        };
+        const auto firstDifference = [](std::string_view result, std::string_view expected) {
+            size_t i = 0;
+            while (i < result.size() && i < expected.size() && result[i] == expected[i]) ++i;
+            return ", first difference at byte " + std::to_string(i) + " of the result";
+        };
+
+        const std::string copied = copiedWithoutEmptyMarkers(line);
+        ASSERT_EQ(copied, withoutMarkers)
+            << failedRound() << firstDifference(copied, withoutMarkers);
+        ASSERT_EQ(markerFound(line), line.find("--") != std::string::npos) << failedRound();
         std::string inPlace = line;
         removeEmptyMarkers(inPlace);
-        ASSERT_EQ(inPlace, withoutMarkers) << line;
+        ASSERT_EQ(inPlace, withoutMarkers)
+            << failedRound() << firstDifference(inPlace, withoutMarkers);
 
         const std::string excel = replaceAll(replaceAll(line, ",", ";"), ".", ",");
         std::string excelInPlace = line;
         applyExcelForm(excelInPlace);
-        ASSERT_EQ(excelInPlace, excel) << line;
+        ASSERT_EQ(excelInPlace, excel) << failedRound() << firstDifference(excelInPlace, excel);
     }
 }
 
